In `KeychainManager`, the handlers that end a queued read, save or delete each spell out the same closing step by hand: answer the caller if an answer is wanted, then call `next`. The read handler also needs a separate flag to tell a caller without a context from one whose context has died. A forgotten or misplaced `next` stalls the queue, so this step should be written once, and the read should decide with a single check whether to answer. Results, the order of answers and the treatment of destroyed contexts must stay as they are.

Each queued operation has to do two things once the keychain answers: tell the caller, then call `next` so that the following operation can start. Today three handlers write that out separately. The one in `store` checks `done`, calls it with `stored` and then calls `next`. The early branch of the delete does the same with `true` before it returns. The read handler has its own version, with a different condition in front of `done`.

The code is correct, but the rule it follows is easy to break. If a new branch answers the caller and returns without `next`, the operations behind it never run. If `next` is called before `done`, the following operation can start before the caller has heard about the current one. I want the order and the optional handler dealt with in one place, so that a branch only has to supply its result.

I therefore add a small file-local template, `finishOperation`, which takes the handler, the result and `next`. It calls the handler if there is one, and then always calls `next`. It is a template because the save and delete handlers take a `bool` while the read handler takes a `QString`. It uses no member of the manager, so a free function in an anonymous namespace is enough and the class declaration stays untouched.

The read needs a little more work, because its condition is `!hasContext || guard`. The flag exists only because a null `QPointer` is ambiguous: either no context was given, or the context has been destroyed. If the pointer watches `m_guard` when the caller passes no context, the ambiguity disappears. `m_guard` is also the context given to `BCCKeychain`, which drops its handler when that context is destroyed, so `m_guard` is alive whenever an answer arrives. A null pointer then means only that the caller has gone, and `if (guard)` is the whole test.

I put that test into a wrapper called `answer`, built before the operation is enqueued, and pass the wrapper to `finishOperation`. The alternative is to pass an empty `TextHandler` when the caller has gone, but then a caller that supplies an empty handler would be skipped silently, whereas today calling it throws `std::bad_function_call`. Because `answer` is never empty, the check inside `finishOperation` does not hide that mistake, and the behaviour stays as it is.

Take a read whose secret is `abc`. With a null context, `hasContext` is false today, so `done` receives `abc` and `next` follows. Under the new code `guard` points at `m_guard`, the test passes, and the same two calls happen in the same order. If the caller passes a context that is destroyed before the answer, today `hasContext` is true and `guard` is null, so `done` is skipped and `next` still runs. With the new code `answer` is called but finds `guard` null and returns, and then `next` runs. The only extra work is that the text is now unpacked even when nobody is waiting for it, which has no visible effect.

For a delete that finds an empty secret and `error.code` 0, `nothingToForget` is true, so `done` gets `true`, `next` is called and the branch returns. That remains the case, and the `return` has to stay in the branch, because otherwise the code would go on to write the empty text and `next` could be called twice. In `store`, a failed write still passes `false` to `done` before `next`. A save or delete without a handler goes straight to `next`, because `finishOperation` keeps the check on `done`.

Tests should pin down the queue rather than the helper. A useful case enqueues a read, destroys its context before the event loop runs, and checks that a second read queued behind it is still answered while the first handler stays silent. Another reads with a null context and expects the text. A third deletes an absent item without a handler and checks that a following operation completes. The existing keychain test already records the order in which answers arrive, including that of a delete, so it should pass without changes.

@@ -15,6 +15,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// The end of every operation: answers the caller if it gave a handler, then lets the queue go on.
+// `next` comes last, so the following operation starts only after the caller has its answer.
+template<typename Handler, typename Result>
+void finishOperation(const Handler &done, const Result &result, const std::function<void()> &next)
+{
+    if (done)
+        done(result);
+    next();
+}
+
+} // namespace
 
 KeychainManager &KeychainManager::sharedInstance()
 {
@@ -110,23 +124,22 @@
 {
     // The caller's context is watched here and not passed to BCCKeychain, which gets `m_guard`.
     // BCCKeychain drops the whole handler when its context dies, and `next` would be lost with it.
-    const QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
-    enqueue([this, key, guard, hasContext, done](std::function<void()> next) {
-        BCCKeychain::getPasswordStringForUsername(key,
-                                                  m_serviceName,
-                                                  m_guard.get(),
-                                                  [guard,
-                                                   hasContext,
-                                                   done,
-                                                   next](const std::optional<QString> &text,
-                                                         const BCCKeychainError &) {
-                                                      if (!hasContext || guard)
-                                                          done(text.value_or(QString()));
-                                                      // Runs even when the caller has gone, so that the
-                                                      // waiting operations still get their turn.
-                                                      next();
-                                                  });
+    // Without a context `m_guard` is watched instead: it is alive whenever an answer arrives.
+    const QPointer<QObject> guard(context ? context : m_guard.get());
+    const TextHandler answer = [guard, done](const QString &text) {
+        if (guard)
+            done(text);
+    };
+    enqueue([this, key, answer](std::function<void()> next) {
+        BCCKeychain::getPasswordStringForUsername(
+            key,
+            m_serviceName,
+            m_guard.get(),
+            [answer, next](const std::optional<QString> &text, const BCCKeychainError &) {
+                // Runs even when the caller has gone, so that the waiting operations still get
+                // their turn.
+                finishOperation(answer, text.value_or(QString()), next);
+            });
     });
 }
 
@@ -144,9 +157,7 @@
                                true,
                                m_guard.get(),
                                [done, next](bool stored, const BCCKeychainError &) {
-                                   if (done)
-                                       done(stored);
-                                   next();
+                                   finishOperation(done, stored, next);
                                });
 }
 
@@ -176,9 +187,7 @@
                 // false.
                 const bool nothingToForget = error.code == 0 && (!secret || secret->isEmpty());
                 if (nothingToForget) {
-                    if (done)
-                        done(true);
-                    next();
+                    finishOperation(done, true, next);
                     return;
                 }
                 // The text must not be null: storeUsername refuses a null text, and the old
